Today the only way to find out whether a folder is ready to be signed is `tarvex-firmar firmar`, which writes LSTCOMP.TXT and LSTCOMP.SIG as soon as its checks pass. A publisher needs a rehearsal: `firmar ... --simular` should read the key and make the same checks, but write nothing. It should print each package's SHA-256 and whether that hash is new, unchanged, different from the one in the list, or replaces a malformed field. It should also report the version and series, and whether the list would change. A `--simular` placed where `--version` or `--serie` expects its value must be refused as a usage error.

The `firmar` command goes straight from checking to writing. Once `problems` is empty, it computes the signature with `signatureFileFor` and calls `writeFileAtomically` on the list. A publisher who only wants to know whether the packages are in place, or which hashes are about to change, has to let the tool replace the published list to find out. If everything is right, the question has already been answered by doing the real thing.

The option parser offers nothing for this either. It knows `--version` and `--serie`, both of which take a value, and it rejects any other argument that begins with `--`. So `firmar clave.pem 5.0_w --simular` currently ends in `usage` with "opción desconocida: --simular". What I need is a flag without a value that travels from the parser into `firmar` and stops it at the right point.

The right point is just after the return for `problems` and just before `signatureFileFor`. By then the complete new list is in `signedList`, each component's hash is in `hashed`, and the version and series are in `binding`. Nothing has been written at that point. Stopping there means that the rehearsal goes through the same code as the real signing, so its checks cannot drift away from the real ones. `PrivateKey::readFile` is the first statement of `firmar`, so a missing or unusable key is also caught in a rehearsal.

I consider making this a separate command instead, something like a second `verificar`. That would need its own copy of the loop that reads components and hashes packages, and two copies of the publishing rules would sooner or later disagree. `verificar` itself does not fit, because it takes a public key and, as its help says, checks the list's signature, which does not exist yet when somebody is preparing a folder. A boolean parameter on `firmar` is the smaller and safer way.

The existing `hashed` lines give the package and its SHA-256, but they do not say how that hash relates to what the list holds now. For a rehearsal that is the interesting part, since a package rebuilt under the same version number shows up only as a different hash. `lineHash` already reports whether a line's field is absent, present or malformed, so a small helper, `hashChange`, can turn that state and the new hash into a few words. I append those words only when `dryRun` is set, so a real signing prints the same lines on standard output as before.

Take a list with the single line `PROG.EXE|13` and its package PROG.EXE.13.ZIP in the folder. The present code rejects the option. With the new code, standard output gets `PROG.EXE.13.ZIP sha256=` followed by the 64 digits and ` (nuevo)`. Standard error then says that the list would be signed for version 5.0_w with its series, that there is 1 component and that the list would change. The exit status is 0, and both files in the folder are left alone.

If the same line already carries the package's current hash, the word is `igual`. If it carries another hash, the text is `cambia, antes ` and the old digits, so that the two values can be compared on one line. The comparison in `hashChange` is a plain string equality. That is enough, because `lineHash` gives its digits in lower case and `fileSha256` returns lower-case hex too. A field that is there but malformed gets its own wording, since calling it new would hide a damaged line.

For the summary I compare `signedList` with `list` directly instead of counting changed hashes. `lineWithHash` also drops blanks at the end of a line and moves the hash field to just after the version, so the list can change even when every hash is `igual`. Comparing the bytes answers the question the publisher is really asking, which is whether LSTCOMP.TXT would be different afterwards. The signature does not enter into this comparison.

There is one trap in the parser. `--version` takes whatever argument follows it, so `firmar clave.pem 5.0_w --version --simular` would take `--simular` as the version. The rehearsal would be lost without a word, and the tool would probably go on to sign for real under that name. I therefore refuse `--simular` in the value position with the message already used for a missing value, "--version lleva un valor". The same condition covers `--serie`. Giving `--simular` twice is refused in the same way as giving the other options twice.

A rehearsal cannot promise that the later signing succeeds. It does not try to write, so a read-only folder or a full disk still appears only in the real run. Also, when `--serie` is omitted the series is the UTC date and time, so the number shown in the rehearsal is not the one the real signing will carry. For both reasons the help text says that the same checks are made and that nothing is written, and it does not go further than that.

The output follows the tool's existing habits. Package lines go to standard output and the summary goes through `error` to standard error, as messages do. `flushOutput` still decides the result, so a closed pipe makes a rehearsal fail just as it makes a signing fail. The summary uses a single `arg` call for all of its values, because a folder whose name contains something like `%1` must not disturb the text. The comment at the top and the help text both need to mention the option.

A test should run the rehearsal on a valid folder and check that the exit status is 0, that LSTCOMP.TXT is byte for byte as it was, and that no LSTCOMP.SIG has appeared. It should cover the four wordings: no hash, the same hash, another hash and a malformed field. A missing package must still give status 1 with `--simular`, and `--version --simular` must give status 2 with the folder untouched. Finally, a signing without the option should be pinned to its present standard output, with no words after the hashes.

@@ -1,9 +1,11 @@
 // tarvex-firmar: the publisher's side of signed updates.
 //
 //   tarvex-firmar generar CLAVE               a new private key in CLAVE; ClavePub on standard output
-//   tarvex-firmar firmar CLAVE CARPETA [--version V] [--serie N]
+//   tarvex-firmar firmar CLAVE CARPETA [--version V] [--serie N] [--simular]
 //                                             hashes of the packages into CARPETA/LSTCOMP.TXT, then
-//                                             CARPETA/LSTCOMP.SIG for version folder V and series N
+//                                             CARPETA/LSTCOMP.SIG for version folder V and series N;
+//                                             with --simular the same checks and a report of what
+//                                             would change, and nothing is written
 //   tarvex-firmar verificar CLAVEPUB CARPETA  checks a folder as an installation would
 //
 // Messages go to standard error in Spanish; the exit status is 0 only when the whole command was
@@ -48,7 +50,7 @@
     "      Crea una clave privada Ed25519 nueva en el archivo CLAVE, legible solo por su dueño\n"
     "      (no sobrescribe un archivo que ya existe), y escribe en la salida estándar la clave\n"
     "      pública: el valor de ClavePub en la sección CFG de Tarvex.ini.\n"
-    "  tarvex-firmar firmar CLAVE CARPETA [--version V] [--serie N]\n"
+    "  tarvex-firmar firmar CLAVE CARPETA [--version V] [--serie N] [--simular]\n"
     "      Agrega (o reemplaza) en cada línea de CARPETA/LSTCOMP.TXT el SHA-256 de su paquete\n"
     "      N.V.ZIP, que debe estar en CARPETA, y firma la lista en CARPETA/LSTCOMP.SIG.\n"
     "      La firma vale solo para la carpeta de versión V del servidor (la que pide tarvex:\n"
@@ -57,6 +59,9 @@
     "      firma a la siguiente (por omisión la fecha y hora UTC, AAAAMMDDhhmmss): una\n"
     "      instalación rechaza una lista de serie menor que la mayor que ya aceptó.\n"
     "      Si falta un paquete o una línea no es válida no se escribe nada.\n"
+    "      Con --simular hace las mismas comprobaciones pero no escribe ni la lista ni la firma:\n"
+    "      muestra el SHA-256 de cada paquete y si es nuevo, igual o distinto del que tiene la\n"
+    "      lista, la versión y la serie con que se firmaría, y si la lista cambiaría.\n"
     "  tarvex-firmar verificar CLAVEPUB CARPETA\n"
     "      Comprueba, como lo hará cada instalación, la firma de CARPETA/LSTCOMP.TXT con la clave\n"
     "      pública CLAVEPUB y el SHA-256 de cada paquete, y muestra la versión y la serie.\n";
@@ -187,8 +192,25 @@
     return b;
 }
 
+// How the hash of a package compares with the hash field its line has now, for the report of
+// --simular.
+QString hashChange(const LineHash& before, const QString& hex)
+{
+    switch (before.state) {
+    case LineHash::Absent:
+        return QStringLiteral("nuevo");
+    case LineHash::Malformed:
+        return QStringLiteral("reemplaza un campo sha256 mal formado");
+    case LineHash::Present:
+        break;
+    }
+    if (before.hex == hex) return QStringLiteral("igual");
+    return QStringLiteral("cambia, antes ") + before.hex;
+}
+
+// With dryRun everything is checked and reported, and nothing is written.
 int firmar(const QString& keyPath, const QString& folderPath, const std::optional<QString>& version,
-           const std::optional<QString>& serie)
+           const std::optional<QString>& serie, bool dryRun)
 {
     const PrivateKey key = PrivateKey::readFile(keyPath);
     if (!checkFolder(folderPath)) return kFailed;
@@ -246,13 +268,29 @@
             continue;
         }
         signedList += lineWithHash(latin, hex).toLatin1() + line.end;
-        hashed << component->package + QStringLiteral(" sha256=") + hex;
+        QString report = component->package + QStringLiteral(" sha256=") + hex;
+        if (dryRun) report += QStringLiteral(" (") + hashChange(lineHash(latin), hex) + QStringLiteral(")");
+        hashed << report;
     }
     if (!problems.isEmpty()) {
         for (const QString& p : problems) error(p);
         error(QStringLiteral("no se escribió nada: ") + folder.filePath(kListFileName) +
               QStringLiteral(" y su firma quedan como estaban"));
         return kFailed;
+    }
+
+    if (dryRun) {
+        for (const QString& h : hashed) say(stdout, h);
+        if (!flushOutput()) return kFailed;
+        // The bytes are compared, not only the hashes: signing also drops blanks at the end of a
+        // line and puts the hash field right after the version.
+        const QString effect = signedList == list ? QStringLiteral("la lista quedaría como está")
+                                                  : QStringLiteral("la lista cambiaría");
+        error(QStringLiteral("simulación: %1 se firmaría para la versión %2, serie %3: %4 componentes; %5; "
+                             "no se escribió nada")
+                  .arg(folder.filePath(kListFileName), binding->version, QString::number(binding->serie),
+                       QString::number(hashed.size()), effect));
+        return kOk;
     }
 
     const QByteArray signature = signatureFileFor(key, *binding, signedList);
@@ -378,10 +416,17 @@
             return generar(args[0]);
         }
         if (command == QStringLiteral("firmar")) {
+            const QString dryRunOption = QStringLiteral("--simular");
             std::optional<QString> version, serie;
+            bool dryRun = false;
             QStringList plain;
             for (qsizetype i = 0; i < args.size(); ++i) {
                 const QString& a = args[i];
+                if (a == dryRunOption) {
+                    if (dryRun) return usage(a + QStringLiteral(" aparece dos veces"));
+                    dryRun = true;
+                    continue;
+                }
                 std::optional<QString>* option = a == QStringLiteral("--version") ? &version
                                                  : a == QStringLiteral("--serie") ? &serie
                                                                                   : nullptr;
@@ -391,11 +436,13 @@
                     continue;
                 }
                 if (*option) return usage(a + QStringLiteral(" aparece dos veces"));
-                if (i + 1 >= args.size()) return usage(a + QStringLiteral(" lleva un valor"));
+                // --simular is never taken as a value: the run would then write after all.
+                if (i + 1 >= args.size() || args[i + 1] == dryRunOption)
+                    return usage(a + QStringLiteral(" lleva un valor"));
                 *option = args[++i];
             }
             if (plain.size() != 2) return usage(QStringLiteral("firmar lleva dos argumentos: CLAVE CARPETA"));
-            return firmar(plain[0], plain[1], version, serie);
+            return firmar(plain[0], plain[1], version, serie, dryRun);
         }
         if (command == QStringLiteral("verificar")) {
             if (args.size() != 2) return usage(QStringLiteral("verificar lleva dos argumentos: CLAVEPUB CARPETA"));
